The tear-off palettes lay their buttons out in a grid, but the keyboard cannot move around in that grid. An arrow key pressed on a palette button leaves the focus where it is, so reaching the button one row down means tabbing past the ones between. The arrow keys should move the focus to the neighbouring button in that direction, and Home and End to the first and last button of the row. At an edge the focus stays put. Hidden and disabled buttons are skipped. If the palette window itself has the focus, any of these keys should enter at the first usable button.

PreTranslateMessage is where the palette sees input meant for its buttons before it is dispatched. For WM_KEYDOWN it does exactly one thing today: it shares a case with WM_LBUTTONDOWN, calls m_preview.Restore() and falls out of the switch. The message then goes to CDialog::PreTranslateMessage, which takes care of Enter, Escape and Tab. Nothing on that path gives an arrow key a meaning, so the focus does not move.

That matters because a palette is a grid, and Tab is a one-dimensional way through it. Take three rows of three buttons, each 24 by 24 pixels, with the focus on the top left one. Down should reach the button directly below. Today Down does nothing to the focus, and Tab probably needs three presses, because it walks the rest of the first row before it reaches the second. In a palette with more columns the detour grows with every column.

The natural place for the new behaviour is the WM_KEYDOWN case itself. The target of a key message is the focused window, so msg->hwnd already says which button the movement starts from. I also want it in the base class and not in the individual palettes, because the alignment, border and colour palettes all derive from CPalettePicker and all keep their adopted buttons in m_buttons. One implementation then serves all three of them.

The simplest approach would be index arithmetic: add one for Right and add the number of columns for Down. The base class does not know a column count, though, and SetUpPictureButtons only receives a first id and a table. A palette may also hold a button of another width, such as one that opens a colour dialog, and that breaks any fixed stride. The windows' rectangles, on the other hand, always tell the truth about the layout, so I work from GetWindowRect and need no knowledge of the template.

The geometry compares centres. Two buttons count as being in the same row when twice the vertical distance between their centres is less than the height of the starting button. Left, Right, Home and End consider only buttons in the same row, and Up and Down consider only buttons outside it. This keeps a small vertical misalignment within a row from being mistaken for a step down.

Among the candidates, an arrow key takes the one with the smallest distance along its direction, and the distance across that direction breaks ties. For Down this means the nearest row first and the nearest column within it second. Home and End use the same sideways filter but take the largest distance, which is the outermost button of the row. If two candidates are equal in both distances, the one adopted first wins, because the comparison is strict.

With numbers: let the nine buttons start at x = 0, 24, 48 and y = 20, 44, 68, with the focus on the first, whose centre is (12, 32). For Down, the button centred at (12, 56) has along 24 and across 0, its right neighbour at (36, 56) has along 24 and across 24, and the bottom row has along 48. The first of these wins. For End, the candidates in the row have along 24 and 48, so the one centred at (60, 32) gets the focus. Under the present code both keys leave the focus on the first button.

Now add a 72 by 24 button below the grid, centred at (36, 104). Down from the bottom left button, centred at (12, 80), finds only that button further down, with along 24 and across 24, and goes there. Up from the wide button sees the bottom row at along 24, with across 24, 0 and 24, and lands on the middle button. A fixed stride could not handle both steps.

At an edge there is no candidate, and the focus stays where it is. I considered wrapping around, but a wrap from the last row to the first makes it hard to tell where a held key will stop. The key is still consumed in that case, so that an arrow key behaves the same on each button of the palette and is not handled here on one press and dispatched on the next.

Two starting points need care. When the palette window itself has the focus, there is no button to measure from, so any of the six keys goes to the first visible and enabled button in adoption order. When the focus is on some child that the palette did not adopt, the key is left alone and continues to CDialog as before. Hidden and disabled buttons are skipped as targets, since focus on them would be useless.

It is tempting to let the live preview follow the keyboard focus as well. I decide against it. A preview started by the pointer ends with a WM_MOUSELEAVE or a move over the palette's surface, and both of those pass through this function. A preview started by a key would have no such counterpart here: if the person then clicked in the table, nothing in PreTranslateMessage would restore the cells. So the preview keeps belonging to the pointer.

That leaves the existing effect of a key on the preview unchanged. WM_KEYDOWN still calls m_preview.Restore() first, whichever key it is, and m_previewed still keeps its value, so small pointer moves on the same button do not bring the preview back. I do need to split the shared case, because the comment that the press applies to the table is true of a mouse press but not of an arrow key. Keys other than the six continue to the dialog's handling exactly as they do today.

All of this can be free functions in the anonymous namespace that receive the button list, so the class declaration does not change. The additions are limited to standard headers for std::find_if and std::abs. The virtual key constants should come with the same window-system headers that supply WM_KEYDOWN; I expect that to hold, but the build has to confirm it. I also assume that the flat buttons do not consume arrow keys in their own pre-translation, which still has to be checked.

A test should create a palette, give a button the focus and send the keys through the normal message loop, then compare the focused control's id. It should cover one step in each of the four directions, Home and End from the middle of a row, a press at an edge that leaves the focus alone, and a disabled neighbour that is passed over. It should also check the entry from the palette window itself. Finally, it should show a preview with the pointer, press an arrow key, and confirm that the cells are restored and that Enter still applies the newly focused button.

@@ -4,9 +4,14 @@
  * on, then lets the derived palette adopt its buttons. Pointer messages bound for those buttons
  * are watched in PreTranslateMessage, which feeds Preview. Preview remembers the last button and
  * either shows the derived class's change or restores the cells. Cancelling drops the preview
- * before the dialog's own handling.
+ * before the dialog's own handling. The arrow keys, Home and End are taken in PreTranslateMessage
+ * too: they move the focus over the buttons by where these lie in the window, so no palette has to
+ * describe its rows and columns.
  */
 #include "toolbar/palettes/CPalettePicker.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "afx/CDC.h"
 #include "afx/MessageMap.h"
@@ -19,6 +24,112 @@
 constexpr int kCloseBoxHeight = 13;
 constexpr COLORREF kCaptionInk = RGB(255, 255, 255);
 constexpr COLORREF kTransparent = RGB(0, 0, 0);
+
+// ---- Moving the focus with the keyboard ---------------------------------------------------------
+
+using ButtonList = std::vector<std::unique_ptr<CButtonST>>;
+
+// What a key asks for: the direction as a unit step, and whether the focus goes to the next button
+// that way or to the outermost one of the row.
+struct KeyMove {
+  int dx = 0;
+  int dy = 0;
+  bool toEnd = false;
+};
+
+std::optional<KeyMove> KeyMoveOf(WPARAM key)
+{
+  switch (key) {
+    case VK_LEFT: return KeyMove{-1, 0, false};
+    case VK_RIGHT: return KeyMove{1, 0, false};
+    case VK_UP: return KeyMove{0, -1, false};
+    case VK_DOWN: return KeyMove{0, 1, false};
+    case VK_HOME: return KeyMove{-1, 0, true};
+    case VK_END: return KeyMove{1, 0, true};
+    default: return std::nullopt;
+  }
+}
+
+// How far one button's centre lies from another's, along the direction of a move and across it.
+struct Distance {
+  int along = 0;
+  int across = 0;
+};
+
+// None when the button does not lie that way. Sideways moves stay in the row; moves up and down
+// leave it. A centre less than half a button higher or lower still counts as the same row.
+std::optional<Distance> DistanceTo(const CRect& from, const CRect& to, const KeyMove& move)
+{
+  const CPoint delta = to.CenterPoint() - from.CenterPoint();
+  const bool sideways = move.dx != 0;
+  const bool sameRow = 2 * std::abs(delta.y) < from.Height();
+  if (sideways != sameRow)
+    return std::nullopt;
+  const int along = delta.x * move.dx + delta.y * move.dy;
+  if (along <= 0)
+    return std::nullopt;
+  return Distance{along, std::abs(sideways ? delta.y : delta.x)};
+}
+
+bool CanTakeFocus(const CButtonST& button)
+{
+  return button.IsWindowVisible() && button.IsWindowEnabled();
+}
+
+// The button a move from `from` leads to, or null at the edge of the palette.
+CButtonST* ButtonToward(const ButtonList& buttons, const CButtonST& from, const KeyMove& move)
+{
+  CRect start;
+  from.GetWindowRect(&start);
+  CButtonST* best = nullptr;
+  Distance chosen;
+  for (const std::unique_ptr<CButtonST>& button : buttons) {
+    if (!CanTakeFocus(*button))
+      continue;
+    CRect place;
+    button->GetWindowRect(&place);
+    const std::optional<Distance> distance = DistanceTo(start, place, move);
+    if (!distance)
+      continue;
+    // The nearest row or column comes first; within it, the button least off to the side.
+    const bool nearer = distance->along < chosen.along ||
+                        (distance->along == chosen.along && distance->across < chosen.across);
+    const bool better = move.toEnd ? distance->along > chosen.along : nearer;
+    if (best == nullptr || better) {
+      best = button.get();
+      chosen = *distance;
+    }
+  }
+  return best;
+}
+
+// Handles a key pressed while `focused` has the focus; false when the key is not one that moves
+// it or the focus is on a control the palette did not adopt.
+bool MoveFocusByKey(const ButtonList& buttons, HWND palette, HWND focused, WPARAM key)
+{
+  const std::optional<KeyMove> move = KeyMoveOf(key);
+  if (!move)
+    return false;
+  CButtonST* target = nullptr;
+  if (focused == palette) {
+    // No button to start from, so any of the keys enters at the first one.
+    const auto first = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const auto& button) { return CanTakeFocus(*button); });
+    if (first != buttons.end())
+      target = first->get();
+  } else {
+    const auto current = std::find_if(buttons.begin(), buttons.end(), [focused](const auto& button) {
+      return button->GetSafeHwnd() == focused;
+    });
+    if (current == buttons.end())
+      return false;
+    target = ButtonToward(buttons, **current, *move);
+  }
+  // At an edge the key is used up all the same, so it means the same on every button.
+  if (target != nullptr)
+    target->SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -219,7 +330,7 @@
 {
   // The buttons are child windows and receive the mouse messages themselves, so the palette
   // catches them here before dispatch. A move over the palette's own surface counts as id 0 and
-  // ends the preview.
+  // ends the preview. Keys arrive the same way, addressed to the window that has the focus.
   const bool onButton = msg->hwnd != m_hWnd && ::IsChild(m_hWnd, msg->hwnd);
   switch (msg->message) {
     case WM_MOUSEMOVE: Preview(onButton ? static_cast<UINT>(::GetDlgCtrlID(msg->hwnd)) : 0); break;
@@ -232,9 +343,16 @@
     // m_previewed is left as it is on purpose of the check in Preview: further moves on the same
     // button then return early and do not bring the preview back.
     case WM_LBUTTONDOWN:
-    case WM_KEYDOWN:
       // The press applies to the table itself; the preview stays away until another button.
       m_preview.Restore();
+      break;
+    case WM_KEYDOWN:
+      // The key may apply a button to the table, so the cells are restored first. Moving the focus
+      // starts no preview: unlike the pointer, the focus sends nothing through here when it leaves
+      // the palette, and the preview would stay in the cells.
+      m_preview.Restore();
+      if (MoveFocusByKey(m_buttons, m_hWnd, msg->hwnd, msg->wParam))
+        return TRUE;
       break;
     default: break;
   }
